The tests of the radiosim program cover only one command per session, with one program running at a time. They should also cover several EEPROM commands in one session, a reply that goes unacknowledged and comes again, a write cut off by a hang-up that must leave the stored bytes as they were, and two programs side by side with separate memories. Ending one program must work while another still runs. A test waiting for an answer should also fail as soon as the terminal goes away, not sit out its deadline. Existing checks must stay at least as strict.

The present tests each run one radiosim at a time, open one terminal on it, send it at most one command and stop it. That proves the program answers, but a real PC session sends command after command, sometimes misses a frame, sometimes loses the line, and may share the machine with a second simulated radio. The pseudo-terminal and the process around the state machine are what this file exists to test, so these situations belong here.

The first obstacle is in Program. It makes its pipes with plain pipe, and the file actions close in[1] and out[0] in the child being started. That handles the child's own pair and nothing else. If a second Program is constructed while the first is alive, the second child inherits the first one's stdin_ descriptor, because nothing marks it close-on-exec and no file action mentions it.

The consequence shows when the first program is ended through end of input. finish closes our copy of the write end, but the second child still holds one, so the first child sees no end of input. With a wait of ms(3000), finish would poll for three seconds and return -1, although the program has done nothing wrong. A test with two programs would therefore fail because of its own harness.

I create both pipes with pipe2 and O_CLOEXEC. Adding more addclose actions would mean that each Program has to know the descriptors of the others, which is awkward and easy to forget. With the flag, the two existing addclose calls have no work left, so I drop them. The dup2 actions still give the child its standard input and output, because the duplicated descriptors do not carry the flag. pipe2 is a Linux call, which is acceptable here since the first test already expects a path under /dev/pts/.

The client's terminal gets the same treatment through O_CLOEXEC on open. An inherited terminal descriptor would probably do little harm, but there is no reason for one radio's process to hold another radio's line open, and one rule for all these descriptors is easier to keep.

The second weakness is in Client::next. When the far end is gone, poll reports the descriptor ready at once, and read returns 0 or -1. The loop over i then runs zero times, events_ stays empty, and the while loop starts again. With a 2000 ms wait on a dead terminal, the present code spins through poll and read for the whole two seconds and then returns false. With the new check, the first read that gives 0 or less returns false immediately. The result is the same and only the useless waiting disappears, since hangs_up already treats such a read as the end of the line.

One edge case matters there: events that were already parsed must not be lost. They are not, because the loop is entered only while events_ is empty, and the new return sits directly after the read. An answer that arrived earlier in the same read as others is still handed out by later calls.

The handshake is spelled out in three tests, and the new ones would add several more copies. I move it into Client::handshake, which sends DLE EOT DLE ENQ, requires a control pair with code ACK, and then sends DLE CAN. The hang-up test must not send DLE CAN, so a parameter turns that off, in the same way as PcLink's handshake does. No check is lost. The memory test becomes slightly stricter, because until now it accepted any event as the answer to the enquiry.

For the unacknowledged reply, a test needs to send a command and then decide for itself whether to acknowledge the frame. command does everything in one go, so I split it into ask, which sends and waits for the acknowledgement, and answer, which collects and acknowledges the reply. command remains as the two in sequence, so its existing uses behave as before. A flag on command to skip the acknowledgement would be worse, because the test also has to look at both copies of the frame.

That test asks with 02 01, takes the reply frame, stays silent, and expects a second frame with the same data and the same end byte. The radio waits about 8 ticks for an answer, which is roughly 440 ms, so a 2000 ms wait leaves ample room. I compare only data and end, because I do not want to pin down a rule for the radio's control byte that I would be guessing. After the acknowledgement, the same command has to work once more and give a reply of 19 bytes, which shows that the link has recovered.

The cut-off write needs an exact byte count. The handshake is four bytes out, two back and two more out, which makes 8. Six bytes of the write frame bring the total to 14, so the program runs with --hangup-after 14. I send only those six bytes and not the whole frame. That way the frame is incomplete however the program groups its reads, and the test does not depend on where inside a larger read the limit takes effect. send_start asserts that the part really is shorter than the frame.

A run before it stores known bytes, and a run after it reads them back, so the expected result does not rest on factory EEPROM contents. Each run also has to exit with 0. The middle run additionally expects no answer to the partial frame and a terminal that hangs up.

For several commands in one session, I write the five bytes at 0x0145 first and then the five at 0x0140. The lower area ends exactly where the upper one begins, so a lower write that ran on would spoil bytes already stored. Both are then read back. The data contains 0x10 beside other control codes, so it also exercises DLE doubling in consecutive frames. The messages come from two small helpers: a read of five bytes at 0x0140 gives 17 01 40 00 05, exactly the literal that the memory test uses today, and a write puts 18 in front of the same address and length and appends the data.

The side-by-side test gives each program its own state directory, writes different bytes to the same address in both, and reads them back from both. Before it reads the second radio's bytes, it ends the first program through end of input while the second still runs, which is precisely the case the inherited descriptor breaks, and checks that the first terminal hangs up. That pins down separate terminals, separate memories and independent endings together.

@@ -20,7 +20,8 @@
 // Program starts the child and reads its first output line, which is the path of the
 // pseudo-terminal; Client then opens that path, sends bytes and turns the answers into events. The
 // path must therefore be read before a Client is made. Time is real here, so the waits for output,
-// answers and exit are bounded by deadlines.
+// answers and exit are bounded by deadlines. Several programs and clients may be open at a time; a
+// child inherits none of their descriptors.
 extern char** environ;
 
 namespace {
@@ -38,15 +39,14 @@
  public:
   explicit Program(std::vector<std::string> args) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    // Close-on-exec, because neither this child nor one started later may keep a copy of the write
+    // end in[1]: closing ours in finish would then never give this child end of input.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    // The duplicates do not carry the flag, so the child does keep its descriptors 0 and 1.
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    // The child must not keep its own copy of this write end, or closing ours in finish would
-    // never give it end of input.
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
     std::string path = std::string(SUITE_BIN_DIR) + "/radiosim";
     args.insert(args.begin(), path);
     std::vector<char*> argv;
@@ -122,7 +122,7 @@
 class Client {
  public:
   explicit Client(const std::string& path) {
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) return;
     termios t{};
     tcgetattr(fd_, &t);
@@ -139,6 +139,22 @@
   }
   bool ok() const { return fd_ >= 0; }
   void send(const Bytes& b) { ASSERT_EQ(write(fd_, b.data(), b.size()), ssize_t(b.size())); }
+  // DLE EOT, then DLE ENQ: true when the radio answers ACK. DLE CAN follows the answer unless
+  // told not to.
+  bool handshake(bool send_can = true) {
+    send({DLE, EOT, DLE, ENQ});
+    PcEvent ev;
+    if (!next(ev, ms(2000)) || ev.frame || ev.code != ACK) return false;
+    if (send_can) send({DLE, CAN});
+    return true;
+  }
+  // Sends only the first n bytes of a command message's first frame, as if the line broke there.
+  void send_start(const Bytes& msg, size_t n) {
+    Bytes frame = pc_frames(msg, false, control_).front();
+    ASSERT_LT(n, frame.size());
+    frame.resize(n);
+    send(frame);
+  }
   // One read can complete several events; the extra ones stay queued and are handed out by later
   // calls without waiting.
   bool next(PcEvent& ev, uint64_t wait_ns) {
@@ -152,6 +168,8 @@
       if (poll(&p, 1, int((deadline - now) / 1000000) + 1) <= 0) continue;
       uint8_t buf[512];
       ssize_t n = read(fd_, buf, sizeof buf);
+      // The far end is gone and nothing more can come, so the rest of the wait is pointless.
+      if (n <= 0) return false;
       for (ssize_t i = 0; i < n; ++i) parser_.feed(buf[i], now, events_);
     }
     ev = events_.front();
@@ -171,7 +189,9 @@
     return false;
   }
   // One command message (a single frame) and the radio's first reply message.
-  bool command(const Bytes& msg, Bytes& reply) {
+  bool command(const Bytes& msg, Bytes& reply) { return ask(msg) && answer(reply); }
+  // The first half of command: sends the message; true once the radio has acknowledged it.
+  bool ask(const Bytes& msg) {
     for (const Bytes& f : pc_frames(msg, false, control_)) {
       send(f);
       PcEvent ev;
@@ -179,6 +199,10 @@
       // command.
       if (!next(ev, ms(2000)) || ev.frame || ev.code != ACK) return false;
     }
+    return true;
+  }
+  // The second half: receives one reply message and acknowledges its frames.
+  bool answer(Bytes& reply) {
     reply.clear();
     PcEvent ev;
     while (next(ev, ms(2000))) {
@@ -201,6 +225,19 @@
   std::deque<PcEvent> events_;
 };
 
+// The EEPROM command messages: the command byte, then address and length, each high byte first. A
+// write carries its data behind them.
+Bytes eeprom_read(uint16_t address, size_t length) {
+  return {0x17, uint8_t(address >> 8), uint8_t(address), uint8_t(length >> 8), uint8_t(length)};
+}
+
+Bytes eeprom_write(uint16_t address, const Bytes& data) {
+  Bytes m = eeprom_read(address, data.size());
+  m[0] = 0x18;
+  m.insert(m.end(), data.begin(), data.end());
+  return m;
+}
+
 TEST(SimProgram, AnswersOnItsPseudoTerminal) {
   // Declared before the program, so it is destroyed after the child has been stopped.
   TempDir dir;
@@ -211,12 +248,7 @@
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
   Client pc(path);
   ASSERT_TRUE(pc.ok());
-  pc.send({DLE, EOT, DLE, ENQ});
-  PcEvent ev;
-  ASSERT_TRUE(pc.next(ev, ms(2000)));
-  EXPECT_FALSE(ev.frame);
-  EXPECT_EQ(ev.code, ACK);
-  pc.send({DLE, CAN});
+  ASSERT_TRUE(pc.handshake());
   Bytes reply;
   ASSERT_TRUE(pc.command({0x02, 0x01}, reply));
   ASSERT_EQ(reply.size(), 19u);
@@ -238,10 +270,7 @@
   Program prog({"--hangup-after", "6"});
   Client pc(prog.first_line(ms(5000)));
   ASSERT_TRUE(pc.ok());
-  pc.send({DLE, EOT, DLE, ENQ});
-  PcEvent ev;
-  ASSERT_TRUE(pc.next(ev, ms(2000)));  // the answer is the sixth byte: it still arrives
-  EXPECT_EQ(ev.code, ACK);
+  ASSERT_TRUE(pc.handshake(false));  // the answer is the sixth byte: it still arrives
   EXPECT_TRUE(pc.hangs_up(ms(3000)));
   EXPECT_EQ(prog.finish(ms(3000)), 0);
 }
@@ -256,20 +285,14 @@
     std::string path = prog.first_line(ms(5000));
     Client pc(path);
     ASSERT_TRUE(pc.ok()) << path;
-    pc.send({DLE, EOT, DLE, ENQ});
-    PcEvent ev;
-    ASSERT_TRUE(pc.next(ev, ms(2000)));
-    pc.send({DLE, CAN});
+    ASSERT_TRUE(pc.handshake());
     Bytes reply;
     if (run == 0) {
-      // Address 0x0140 and length 0x0005, each high byte first, then the data. The second run
-      // reads with the same address and length.
-      Bytes m = {0x18, 0x01, 0x40, 0x00, uint8_t(data.size())};
-      m.insert(m.end(), data.begin(), data.end());
-      ASSERT_TRUE(pc.command(m, reply));
+      // The second run reads with the same address and length.
+      ASSERT_TRUE(pc.command(eeprom_write(0x0140, data), reply));
       EXPECT_EQ(reply, Bytes{10});
     } else {
-      ASSERT_TRUE(pc.command({0x17, 0x01, 0x40, 0x00, uint8_t(data.size())}, reply));
+      ASSERT_TRUE(pc.command(eeprom_read(0x0140, data.size()), reply));
       EXPECT_EQ(reply, data);
     }
     // The first run ends by SIGTERM, so the write must reach the state directory on that path too.
@@ -277,4 +300,120 @@
   }
 }
 
+TEST(SimProgram, TakesSeveralCommandsInOneSession) {
+  TempDir dir;
+  // Both hold DLE beside other control codes, so consecutive frames need their doubling right.
+  const Bytes low = {0x01, 0x10, 0x17, 0x10, 0x03};
+  const Bytes high = {0xA0, 0x10, 0x10, 0x18, 0xFF};
+  Program prog({"--state", dir.path(), "--profile", "taven"});
+  Client pc(prog.first_line(ms(5000)));
+  ASSERT_TRUE(pc.ok());
+  ASSERT_TRUE(pc.handshake());
+  Bytes reply;
+  // The two areas touch. The upper one is written first, so that a lower write running past its
+  // length would spoil it.
+  ASSERT_TRUE(pc.command(eeprom_write(0x0145, high), reply));
+  EXPECT_EQ(reply, Bytes{10});
+  ASSERT_TRUE(pc.command(eeprom_write(0x0140, low), reply));
+  EXPECT_EQ(reply, Bytes{10});
+  ASSERT_TRUE(pc.command(eeprom_read(0x0140, low.size()), reply));
+  EXPECT_EQ(reply, low);
+  ASSERT_TRUE(pc.command(eeprom_read(0x0145, high.size()), reply));
+  EXPECT_EQ(reply, high);
+  EXPECT_EQ(prog.finish(ms(3000)), 0);
+}
+
+TEST(SimProgram, RepeatsAReplyThatIsNotAcknowledged) {
+  TempDir dir;
+  Program prog({"--state", dir.path(), "--profile", "qvr2"});
+  Client pc(prog.first_line(ms(5000)));
+  ASSERT_TRUE(pc.ok());
+  ASSERT_TRUE(pc.handshake());
+  ASSERT_TRUE(pc.ask({0x02, 0x01}));
+  PcEvent first, again;
+  ASSERT_TRUE(pc.next(first, ms(2000)));
+  ASSERT_TRUE(first.frame);
+  EXPECT_TRUE(first.crc_ok);
+  // No acknowledgement here: the radio has to send the frame again by itself.
+  ASSERT_TRUE(pc.next(again, ms(2000)));
+  ASSERT_TRUE(again.frame);
+  EXPECT_TRUE(again.crc_ok);
+  EXPECT_EQ(again.data, first.data);
+  EXPECT_EQ(again.end, first.end);
+  pc.send({DLE, ACK});
+  // The link is in order again, and the next command gets its own reply.
+  Bytes reply;
+  ASSERT_TRUE(pc.command({0x02, 0x01}, reply));
+  EXPECT_EQ(reply.size(), 19u);
+  EXPECT_EQ(prog.finish(ms(3000)), 0);
+}
+
+TEST(SimProgram, IgnoresAWriteCutOffByAHangUp) {
+  TempDir dir;
+  const Bytes before = {0x11, 0x22, 0x33, 0x44, 0x55};
+  const Bytes after = {0x66, 0x77, 0x88, 0x99, 0xAA};
+  Bytes reply;
+  {
+    Program prog({"--state", dir.path(), "--profile", "taven"});
+    Client pc(prog.first_line(ms(5000)));
+    ASSERT_TRUE(pc.ok());
+    ASSERT_TRUE(pc.handshake());
+    ASSERT_TRUE(pc.command(eeprom_write(0x0140, before), reply));
+    EXPECT_EQ(reply, Bytes{10});
+    EXPECT_EQ(prog.finish(ms(3000)), 0);
+  }
+  {
+    // The handshake takes 4 bytes out, 2 back and 2 out; 6 bytes of the write make 14.
+    Program prog({"--state", dir.path(), "--profile", "taven", "--hangup-after", "14"});
+    Client pc(prog.first_line(ms(5000)));
+    ASSERT_TRUE(pc.ok());
+    ASSERT_TRUE(pc.handshake());
+    pc.send_start(eeprom_write(0x0140, after), 6);
+    PcEvent ev;
+    EXPECT_FALSE(pc.next(ev, ms(3000)));
+    EXPECT_TRUE(pc.hangs_up(ms(3000)));
+    EXPECT_EQ(prog.finish(ms(3000)), 0);
+  }
+  {
+    Program prog({"--state", dir.path(), "--profile", "taven"});
+    Client pc(prog.first_line(ms(5000)));
+    ASSERT_TRUE(pc.ok());
+    ASSERT_TRUE(pc.handshake());
+    ASSERT_TRUE(pc.command(eeprom_read(0x0140, before.size()), reply));
+    EXPECT_EQ(reply, before);
+    EXPECT_EQ(prog.finish(ms(3000)), 0);
+  }
+}
+
+TEST(SimProgram, RunsBesideAnotherProgram) {
+  TempDir dir;
+  const Bytes data_a = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  const Bytes data_b = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+  Program prog_a({"--state", dir.path() + "/a", "--profile", "taven"});
+  std::string path_a = prog_a.first_line(ms(5000));
+  Client pc_a(path_a);
+  ASSERT_TRUE(pc_a.ok()) << path_a;
+  // Started while the first program's pipes and terminal are open here.
+  Program prog_b({"--state", dir.path() + "/b", "--profile", "taven"});
+  std::string path_b = prog_b.first_line(ms(5000));
+  Client pc_b(path_b);
+  ASSERT_TRUE(pc_b.ok()) << path_b;
+  EXPECT_NE(path_a, path_b);
+  ASSERT_TRUE(pc_a.handshake());
+  ASSERT_TRUE(pc_b.handshake());
+  Bytes reply;
+  ASSERT_TRUE(pc_a.command(eeprom_write(0x0140, data_a), reply));
+  EXPECT_EQ(reply, Bytes{10});
+  ASSERT_TRUE(pc_b.command(eeprom_write(0x0140, data_b), reply));
+  EXPECT_EQ(reply, Bytes{10});
+  ASSERT_TRUE(pc_a.command(eeprom_read(0x0140, data_a.size()), reply));
+  EXPECT_EQ(reply, data_a);
+  // End of input must reach the first program although the second still runs.
+  EXPECT_EQ(prog_a.finish(ms(3000)), 0);
+  EXPECT_TRUE(pc_a.hangs_up(ms(3000)));
+  ASSERT_TRUE(pc_b.command(eeprom_read(0x0140, data_b.size()), reply));
+  EXPECT_EQ(reply, data_b);
+  EXPECT_EQ(prog_b.finish(ms(3000)), 0);
+}
+
 }  // namespace
